These tests promise that, after the tree changes, the next frames call exactly what a fresh look at the tree would. The case that walks through shows, hides and moves only compares the shown state, and runs no frame after a change. Elsewhere the expected calls are written by hand for a few short situations. Please check the calls after each of those changes, and cover a long mix of changes against an independent reading of the tree. Also cover objects hidden from the start, hidden mid-pass, moved with their children, or destroying themselves. Existing checks must stay.

The engine caches two things between frames: the shown state of every object, and the lists of components that start and update. These tests exist to show that the caches never drift from the tree. The two caches can fail separately, because the shown state can be right while the update list is stale. A test that looks at one of them says nothing about the other.

The table-driven case has exactly this gap. It makes a change, then compares `activeInHierarchy()` with `shownByClimbing` for the five objects, and moves on to the next change. No frame runs between the changes, and the objects carry no component that could record a call. If a hide updated the shown flags but the update list stayed as it was, this table would still pass.

Take its first change, "hide the middle", which hides B while C sits below it. Under the present lines the loop finds A, D and E shown and B and C hidden, and that is all it learns. Under the new lines the same change must also produce one `B.disable` and one `C.disable`. The frame after it must hold one update each for A, D and E, and none for B or C.

So I give every object in the table a `Noter` tagged with the object's name, and I run one frame before the first change so that every noter has started. For each change I record who was shown before it. Afterwards I count the enables, disables, starts and updates per object. An object that stays shown or stays hidden gets neither an enable nor a disable, and no object in the table starts a second time.

I count per object here rather than compare the whole journal, because the table moves a branch among the objects kept across loads. The update order of kept objects relative to the loaded scene is probably scene first, but this table is not the place to pin that down. Counting says who is called and how often, which is what each row is about. I also extend the table by three rows: the middle moves from the kept branch to a shown root, that root is hidden, and the other root moves below it.

Order needs a separate check. I want one reading of the tree that shares nothing with the engine's lists: start at `sceneRoots()`, skip anything whose own flag is off, take the noters of each object and then go to its children. The result is the list of update entries that the next frame should write. It deliberately uses `activeSelf()` and not the cached shown state, so a fault in that cache cannot hide itself in the expectation.

With that reading available, a long mix of changes becomes cheap to check. Each of 400 rounds picks one object and shows or hides it, moves it, adds a new root, or destroys it. Then the expected updates are read from the tree, a frame runs, and the journal's updates must match in order. The number from `updatingComponents()` must equal the number of expected entries. Hand-written journals are still clearer for small situations, so the existing ones stay as they are.

The run has to be repeatable, or a failure would be useless. `std::mt19937` has a specified sequence for a given seed, but the standard distributions differ between libraries, so I reduce the raw draws with a modulo. The slight bias does not matter here. I use `ASSERT_EQ` in the loop so that the first wrong round stops the run, and the message names the round, the object and the change.

Some draws need care. A move must not put an object on or below itself, so I climb from the target and drop the move when the climb meets the moved object. I also drop a move to the parent that the object already has, since whether that reorders the children is a separate question. A destroy can take a whole branch with it, so each round first tops the tree up to six objects and collects the pointers again. No pointer survives from one round to the next.

Destruction happens at the end of a frame, and the existing destroy case shows that a victim still gets its update in the frame that destroys it. In the mixed run I therefore step once after `destroy` and only then read the tree, which compares the first frame without the object. In the small destroy case I add the killer destroying itself. It must write `killer.update`, `killer.disable` and `killer.destroy`, and after that the frame must be silent and the update count must be zero.

The case where B is hidden and shown again before its turn proves that B still updates. The counterpart is missing: B is hidden before its turn and stays hidden. `Component` promises an update every frame while shown, so the journal must be `a.update`, `b.disable` and nothing more. I then show B between frames and expect `b.enable` followed by both updates. I avoid showing an object in the middle of a pass, because whether it joins that same pass is not something these lines decide.

Objects hidden from the start form another transition. They miss the enabling that `activateNewObjects` gives, so their first show has to do all of it. With a hidden parent and its child, the first frame must contain only the calls of `top`. After the show I expect both enables, both starts, and then three updates with `top` first. Hiding and showing the pair again must enable them without a second start, which would catch a start flag that is reset on hiding.

The move case ends with a move between two shown places, so I continue from there. First the mover goes to the hidden parent and back before any frame runs. The parent is the same at the end, yet a disable and an enable must both have been written. Then `first` moves below `last` and takes the mover along, so the order becomes `last.update`, `first.update`, `mover.update`. Comparing this result with the reading of the tree as well ties that helper to an order that a person wrote down.

The case about types that update checks the count only while the object stays shown. I hide the object and expect the count to drop from 3 to 0 and the counters to stay at 3. Then I show it and expect 3 updating components again and counters of 4, with `idle.starts` still 1. All of this rests on the engine's and objects' public calls, the types in these tests, and the standard headers `<algorithm>` and `<random>`. No existing expectation is loosened.

@@ -3,7 +3,9 @@
 // call exactly what a fresh look at the tree would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,30 @@
     return !o.destroyed();
 }
 
+// How often the journal holds an entry.
+int times(const Journal& j, const std::string& entry) {
+    return static_cast<int>(std::count(j.begin(), j.end(), entry));
+}
+
+// The updates due on and below an object, read from the tree and each object's own flag alone.
+void walkUpdates(const core::Object& o, Journal& out) {
+    if (!o.activeSelf() || o.destroyed()) return;
+    for (const auto& c : o.components())
+        if (auto* n = dynamic_cast<Noter*>(c.get())) out.push_back(n->tag + ".update");
+    for (const auto& child : o.children())
+        walkUpdates(*child, out);
+}
+
+// What the next frame should update in the loaded scene (kept objects are left out).
+Journal updatesByWalking(const core::Engine& engine) {
+    Journal out;
+    for (const auto& root : engine.sceneRoots())
+        walkUpdates(*root, out);
+    return out;
+}
+
 TEST(EngineTransitions, ShownStateFollowsEveryShowHideAndMove) {
+    Journal j;  // outlives the engine, which reports to it while closing
     EngineFixture f;
     auto& a = f.engine->createObject("A");
     auto& b = f.engine->createObject("B", &a);
@@ -51,7 +76,10 @@
     auto& d = f.engine->createObject("D");
     auto& e = f.engine->createObject("E", &d);
     std::vector<core::Object*> all{&a, &b, &c, &d, &e};
-    f.engine->activateNewObjects();
+    for (core::Object* o : all)
+        noter(*o, j, o->name());
+    f.engine->activateNewObjects();
+    f.step();
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -69,11 +97,29 @@
         {"keep a hidden branch across loads", [&] { f.engine->keepAcrossLoads(c); }},
         {"show the kept branch", [&] { c.setActive(true); }},
         {"show the first root again", [&] { a.setActive(true); }},
+        {"move the middle from the kept branch to the first root", [&] { b.setParent(&a); }},
+        {"hide the first root with the middle below it", [&] { a.setActive(false); }},
+        {"move the other root below the hidden one", [&] { d.setParent(&a); }},
     };
     for (const Case& k : cases) {
+        std::vector<bool> before;
+        for (core::Object* o : all)
+            before.push_back(shownByClimbing(*o));
+        j.clear();
         k.change();
         for (core::Object* o : all)
             EXPECT_EQ(o->activeInHierarchy(), shownByClimbing(*o)) << k.what << ": " << o->name();
+        // The change and the frame after it call each object just as its shown state says.
+        f.step();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const std::string& name = all[i]->name();
+            const bool was = before[i];
+            const bool is = shownByClimbing(*all[i]);
+            EXPECT_EQ(times(j, name + ".enable"), !was && is ? 1 : 0) << k.what << ": " << name;
+            EXPECT_EQ(times(j, name + ".disable"), was && !is ? 1 : 0) << k.what << ": " << name;
+            EXPECT_EQ(times(j, name + ".start"), 0) << k.what << ": " << name;
+            EXPECT_EQ(times(j, name + ".update"), is ? 1 : 0) << k.what << ": " << name;
+        }
     }
 }
 
@@ -104,6 +150,19 @@
     mover.setParent(&first);
     f.step();
     EXPECT_EQ(j, (Journal{"first.update", "mover.update", "last.update"}));
+    j.clear();
+    // Into the hidden parent and back between two frames: both are told, the order is as before.
+    mover.setParent(&hidden);
+    mover.setParent(&first);
+    f.step();
+    EXPECT_EQ(j, (Journal{"mover.disable", "mover.enable", "first.update", "mover.update",
+                          "last.update"}));
+    j.clear();
+    // A moved parent takes its child along.
+    first.setParent(&last);
+    f.step();
+    EXPECT_EQ(j, (Journal{"last.update", "first.update", "mover.update"}));
+    EXPECT_EQ(j, updatesByWalking(*f.engine));
 }
 
 TEST(EngineTransitions, DestroyedDuringTheUpdatePassIsUpdatedThisFrameAndGoneAtItsEnd) {
@@ -126,6 +185,16 @@
     k.onUpdate = nullptr;
     f.step();
     EXPECT_EQ(j, (Journal{"killer.update"}));
+    EXPECT_EQ(f.engine->updatingComponents(), 1u);
+    j.clear();
+    // The last one destroys itself from its own update, and the frames after it are silent.
+    k.onUpdate = [&] { f.engine->destroy(killer); };
+    f.step();
+    EXPECT_EQ(j, (Journal{"killer.update", "killer.disable", "killer.destroy"}));
+    j.clear();
+    f.step();
+    EXPECT_EQ(j, Journal{});
+    EXPECT_EQ(f.engine->updatingComponents(), 0u);
 }
 
 TEST(EngineTransitions, ShownAgainDuringThePassBeforeItsTurnStillUpdates) {
@@ -146,6 +215,29 @@
     EXPECT_EQ(j, (Journal{"a.update", "b.disable", "b.enable", "b.update"}));
 }
 
+TEST(EngineTransitions, HiddenDuringThePassBeforeItsTurnIsNotUpdatedUntilShown) {
+    Journal j;  // outlives the engine, which reports to it while closing
+    EngineFixture f;
+    auto& a = f.engine->createObject("A");
+    auto& b = f.engine->createObject("B");
+    auto& na = noter(a, j, "a");
+    noter(b, j, "b");
+    f.engine->activateNewObjects();
+    f.step();
+    j.clear();
+    na.onUpdate = [&] { b.setActive(false); };
+    f.step();
+    EXPECT_EQ(j, (Journal{"a.update", "b.disable"}));
+    j.clear();
+    na.onUpdate = nullptr;
+    f.step();
+    EXPECT_EQ(j, (Journal{"a.update"}));
+    j.clear();
+    b.setActive(true);
+    f.step();
+    EXPECT_EQ(j, (Journal{"b.enable", "a.update", "b.update"}));
+}
+
 TEST(EngineTransitions, ComponentAddedInPlayStartsOnTheNextFrameAfterTheOthersUpdate) {
     Journal j;  // outlives the engine, which reports to it while closing
     EngineFixture f;
@@ -164,6 +256,33 @@
     first.onUpdate = nullptr;
     f.step();
     EXPECT_EQ(j, (Journal{"late.start", "first.update", "late.update"}));
+}
+
+TEST(EngineTransitions, HiddenFromTheStartIsEnabledAndStartedWhenFirstShown) {
+    Journal j;  // outlives the engine, which reports to it while closing
+    EngineFixture f;
+    auto& top = f.engine->createObject("Top");
+    auto& hidden = f.engine->createObject("Hidden");
+    auto& child = f.engine->createObject("Child", &hidden);
+    hidden.setActive(false);
+    noter(top, j, "top");
+    noter(hidden, j, "hidden");
+    noter(child, j, "child");
+    f.engine->activateNewObjects();
+    f.step();
+    EXPECT_EQ(j, (Journal{"top.enable", "top.start", "top.update"}));
+    j.clear();
+    hidden.setActive(true);
+    f.step();
+    EXPECT_EQ(j, (Journal{"hidden.enable", "child.enable", "hidden.start", "child.start",
+                          "top.update", "hidden.update", "child.update"}));
+    j.clear();
+    // Hidden and shown once more: enabled again, but not started again.
+    hidden.setActive(false);
+    hidden.setActive(true);
+    f.step();
+    EXPECT_EQ(j, (Journal{"hidden.disable", "child.disable", "hidden.enable", "child.enable",
+                          "top.update", "hidden.update", "child.update"}));
 }
 
 // Update counters of three kinds: one that updates, one that does not, and one that inherits an
@@ -198,6 +317,17 @@
     EXPECT_EQ(u.updates, 3);
     EXPECT_EQ(inherits.updates, 3);
     EXPECT_EQ(idle.starts, 1);  // idle types still start
+    o.setActive(false);
+    EXPECT_EQ(f.engine->updatingComponents(), 0u);
+    f.step();
+    EXPECT_EQ(u.updates, 3);
+    EXPECT_EQ(inherits.updates, 3);
+    o.setActive(true);
+    EXPECT_EQ(f.engine->updatingComponents(), 3u);
+    f.step();
+    EXPECT_EQ(u.updates, 4);
+    EXPECT_EQ(inherits.updates, 4);
+    EXPECT_EQ(idle.starts, 1);
 }
 
 struct Sleeper : core::Component {
@@ -274,4 +404,63 @@
     EXPECT_EQ(j, (Journal{"a", "c"}));
 }
 
+TEST(EngineTransitions, ALongMixOfChangesUpdatesWhatAWalkOfTheTreeFinds) {
+    Journal j;  // outlives the engine, which reports to it while closing
+    EngineFixture f;
+    std::mt19937 dice(7);  // drawn from raw, so that every standard library makes the same run
+    const auto draw = [&](std::size_t n) { return static_cast<std::size_t>(dice()) % n; };
+    int made = 0;
+    const auto addRoot = [&] {
+        const std::string name = "N" + std::to_string(made++);
+        noter(f.engine->createObject(name), j, name);
+        f.engine->activateNewObjects();
+    };
+    const auto objects = [&] {
+        std::vector<core::Object*> all;
+        f.engine->visitAll([&](core::Object& o) {
+            all.push_back(&o);
+            return true;
+        });
+        return all;
+    };
+    const auto onOrBelow = [](const core::Object* p, const core::Object& top) {
+        while (p && p != &top)
+            p = p->parent();
+        return p != nullptr;
+    };
+    for (int round = 0; round < 400; ++round) {
+        while (objects().size() < 6)
+            addRoot();
+        const std::vector<core::Object*> all = objects();
+        core::Object& o = *all[draw(all.size())];
+        std::string what = "round " + std::to_string(round) + ": ";
+        switch (draw(4)) {
+            case 0:
+                what += (o.activeSelf() ? "hide " : "show ") + o.name();
+                o.setActive(!o.activeSelf());
+                break;
+            case 1: {
+                core::Object* to = draw(4) == 0 ? nullptr : all[draw(all.size())];
+                what += "move " + o.name() + " to " + (to ? to->name() : "the roots");
+                if (to != o.parent() && !onOrBelow(to, o)) o.setParent(to);
+                break;
+            }
+            case 2:
+                what += "add a root";
+                addRoot();
+                break;
+            default:
+                what += "destroy " + o.name();
+                f.engine->destroy(o);
+                f.step();  // gone at the end of this frame
+        }
+        const Journal expected = updatesByWalking(*f.engine);
+        j.clear();
+        f.step();
+        std::erase_if(j, [](const std::string& entry) { return !entry.ends_with(".update"); });
+        ASSERT_EQ(j, expected) << what;
+        ASSERT_EQ(f.engine->updatingComponents(), expected.size()) << what;
+    }
+}
+
 }  // namespace
